When a fatal assertion fails in a history test that opens its own database connection ("raw", "locker" or "tx"), the connection stays registered and open after the test has returned. A failure while a test prepares its database file is also not noticed by the test, which carries on with a half-prepared file and reports misleading follow-up failures. Make each of these connections go away however its scope is left, and make a test stop as soon as preparing its database file has failed fatally, so that one failure neither disturbs later tests nor hides its own cause.

The cause lies in how the fatal googletest assertions work. ASSERT_TRUE reports the failure and then executes a plain return from the function it stands in. Whatever comes later in that function is skipped, and a function that called it is not told to stop. The present lines get both halves of this wrong: cleanup stands after the assertions, and callers of the preparing code do not look at its outcome.

The first half shows in execOn. It registers the connection "raw", opens it and runs the statements inside an inner block, and calls QSqlDatabase::removeDatabase after that block. The inner block does its job on the good path, because db and q are destroyed before the name is removed. When db.open() or one q.exec(s) fails, however, the return jumps past removeDatabase. The local db and q go, but Qt's own registry still holds the connection, so the database file stays open under the name "raw".

The connections "locker" and "tx" have the same shape: they are created inside a block, and removed by a statement after its closing brace. For "locker" the leak is worse, because that connection takes an exclusive lock on the history. If an assertion fails between BEGIN EXCLUSIVE and COMMIT, the lock stays in place for as long as the leaked connection lives. The temporary folder is then deleted while a file in it is still open, which some platforms refuse.

A later call that reuses a leaked name does not fail outright. Qt drops the older connection and prints a warning about a duplicate name. That makes the leak easy to overlook, but the warning then appears in a test that has done nothing wrong, which is the kind of noise that sends someone to the wrong place.

The second half concerns the callers. Take the version-one test and suppose its second statement, the INSERT of 'u1', fails. Under the present lines execOn reports that statement and returns with "raw" still registered, while the test goes straight on to TSqliteHistory::OpenForWriting. The file has an events table without a row, and user_version was never set to 1. Whatever the test then reports about migration is about a file that nobody meant to build. Under the new lines execOn reports the same statement, "raw" is removed, and the test returns before it opens the store.

The loop over the unusable files has the same gap at c.make(path). Suppose execOn cannot set user_version to 99 for the case of the newer program. At present the loop continues and opens an ordinary file, so a later check probably complains that nothing was set aside, and that reads like a fault in the store. With the new lines the test ends at the preparation step, and SCOPED_TRACE still names the case.

For the cleanup I choose a small scope guard, ConnectionRemover, which keeps the name and calls removeDatabase in its destructor. The alternative would be to repeat removeDatabase before each return, but the returns are hidden inside the assertion macros, so that would mean replacing each assertion with a hand-written branch. Turning the fatal assertions into EXPECT_TRUE would reach the cleanup, but it would also run statements on a connection that never opened. The program already handles a similar problem this way: TTransaction rolls back in its destructor so that every early return is covered.

The order of declaration matters, and it is the one thing that a later reader can get wrong. Qt complains when a connection is removed while a QSqlDatabase or a QSqlQuery still refers to it. Local objects are destroyed in reverse order, so a guard that is declared before db and q is destroyed after them. That gives the same sequence as the inner block in execOn does today, so the extra braces there can go. I state the rule in the comment on the class, and I delete its copy operations so that one name has one owner.

In the locking test the guard belongs inside the existing block, because the connection has to be gone before the history is opened again. The closing brace now does what the separate removeDatabase call did. The calls q.finish() and raw.close() existed only to prepare for that call, as their comment says. With q and raw destroyed ahead of the guard they serve no purpose, so they go together with the comment. The COMMIT stays and is still asserted. On an early return, closing the connection discards the open transaction and releases the lock.

In the transaction test I also put the guard at the start of the block, and drop the call after it. The block is then no longer strictly needed, but taking it away would reindent the whole test for no gain. The QTemporaryDir is declared outside the block, so the connection is closed before the folder is deleted, on the early paths too.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this and returns from the test when the wrapped statement has produced a fatal failure. One use goes around the execOn call in the version-one test, and one around c.make(path). The second also covers a failure in an execOn that make calls, since the macro counts all fatal failures raised while the statement runs. The commas in the list of statements are harmless, because they stand inside the parentheses of the call. A failed preparation now ends the loop, so the remaining cases do not run; the ASSERT_TRUE(store) just below already behaves like that.

On the good path nothing changes in what is checked: the same statements run, in the same order, and the existing expectations keep their values. What deserves pinning down is the failing path. An execOn call with an invalid statement should report exactly that statement, and QSqlDatabase::contains should then say false for "raw". I leave that as a manual check, because a lasting test for it would have to intercept googletest's own failures, which is a lot of machinery for a helper of this size.

@@ -43,21 +43,34 @@
     return e;
 }
 
-// Runs statements on a database file of its own connection.
+// Removes the named connection when it goes, so that a fatal assertion, which returns early, leaves
+// no connection behind. Declare it before the QSqlDatabase and QSqlQuery objects of the connection:
+// they are then destroyed first, and Qt does not report the connection still in use.
+class ConnectionRemover
+{
+public:
+    explicit ConnectionRemover(const QString& name) : name_(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(name_); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    QString name_;
+};
+
+// Runs statements on a database file of its own connection. A fatal failure returns from this
+// function only: the test stops as well when it runs this under ASSERT_NO_FATAL_FAILURE.
 void execOn(const QString& path, const QStringList& statements)
 {
-    {
-        // The connection name "raw" is fixed. The inner braces destroy db and q before
-        // removeDatabase; otherwise Qt reports the connection still in use, and the next call
-        // could not reuse the name.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements)
-            ASSERT_TRUE(q.exec(s)) << s.toStdString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    // The connection name "raw" is fixed, so it has to be free again for the next call.
+    const QString name = QStringLiteral("raw");
+    const ConnectionRemover remover(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    for (const QString& s : statements)
+        ASSERT_TRUE(q.exec(s)) << s.toStdString();
 }
 
 QStringList damagedFiles(const QString& dir)
@@ -113,15 +126,16 @@
     const QString path = dir.filePath(TSqliteHistory::FileName());
     // Builds a version-one file by hand: the events table as listed, one confirmed lock row, and
     // user_version 1.
-    execOn(path,
-           {QStringLiteral("CREATE TABLE events (id TEXT PRIMARY KEY NOT NULL, time_ms INTEGER NOT NULL, "
-                           "station TEXT NOT NULL, event TEXT NOT NULL, outcome TEXT NOT NULL, duration_s "
-                           "INTEGER NOT NULL DEFAULT 0, workstation TEXT NOT NULL, snapshot TEXT NOT NULL "
-                           "DEFAULT '', recording TEXT NOT NULL DEFAULT '', confirmed INTEGER NOT NULL "
-                           "DEFAULT 0)"),
-            QStringLiteral("INSERT INTO events VALUES ('u1', 1000, 'Gate', 'lock_opened', 'lock2', 0, "
-                           "'desk', '', '', 1)"),
-            QStringLiteral("PRAGMA user_version=1")});
+    ASSERT_NO_FATAL_FAILURE(execOn(
+        path,
+        {QStringLiteral("CREATE TABLE events (id TEXT PRIMARY KEY NOT NULL, time_ms INTEGER NOT NULL, "
+                        "station TEXT NOT NULL, event TEXT NOT NULL, outcome TEXT NOT NULL, duration_s "
+                        "INTEGER NOT NULL DEFAULT 0, workstation TEXT NOT NULL, snapshot TEXT NOT NULL "
+                        "DEFAULT '', recording TEXT NOT NULL DEFAULT '', confirmed INTEGER NOT NULL "
+                        "DEFAULT 0)"),
+         QStringLiteral("INSERT INTO events VALUES ('u1', 1000, 'Gate', 'lock_opened', 'lock2', 0, "
+                        "'desk', '', '', 1)"),
+         QStringLiteral("PRAGMA user_version=1")}));
     Logged log;
     auto store = TSqliteHistory::OpenForWriting(path, log.fn());
     ASSERT_TRUE(store);
@@ -179,7 +193,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(TSqliteHistory::FileName());
-        c.make(path);
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         Logged log;
         auto store = TSqliteHistory::OpenForWriting(path, log.fn());
         ASSERT_TRUE(store);
@@ -245,6 +259,8 @@
         ASSERT_TRUE(store->Insert(event(QStringLiteral("Back"), 2000), &error));
     }
     {
+        // Gives the lock up at the end of this block, also when an assertion in it fails.
+        const ConnectionRemover remover(QStringLiteral("locker"));
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
         raw.setDatabaseName(path);
         ASSERT_TRUE(raw.open());
@@ -263,12 +279,7 @@
         EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
         EXPECT_TRUE(damagedFiles(dir.path()).isEmpty());
         ASSERT_TRUE(q.exec(QStringLiteral("COMMIT")));
-        // The query is finished and the connection closed so that removeDatabase below finds it no
-        // longer in use.
-        q.finish();
-        raw.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
     Logged log;
     auto store = TSqliteHistory::OpenForWriting(path, log.fn());
     ASSERT_TRUE(store);
@@ -356,6 +367,7 @@
 {
     QTemporaryDir dir;
     {
+        const ConnectionRemover remover(QStringLiteral("tx"));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tx"));
         db.setDatabaseName(dir.filePath(QStringLiteral("tx.sqlite")));
         ASSERT_TRUE(db.open());
@@ -402,5 +414,4 @@
             EXPECT_EQ(rows(), c.rowsAfter);
         }
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("tx"));
-}
+}
